When a message box style is refused, the error gives the whole style number but not what is wrong with it. The reader has to split the sum by hand. The message should say whether the style is negative, or which button set or icon value is unacceptable.

A style is a sum of parts, and validate() already takes it apart: it masks out the button set and the icon part, then tests three conditions in one if. Whichever condition holds, the text is the same, namely that the style is not one a message box can have, followed by describe(). The values that decided the matter, set and iconPart, are known at that point but never reach the message. Somebody who passes 86 has to work out the bits to learn what to correct.

I move the three tests into a local helper beside the masks. It returns the reason as text, or an empty string for an acceptable style, and validate() throws when the text is not empty. Keeping the conditions in validate() and building the reason separately would state the same limits twice, and the two could drift apart. The error number, the source "MsgBox" and the existing wording stay, with the reason placed in parentheses before the semicolon. The helper can live in the unnamed namespace because it needs only the style value.

With style 6, the present message says only that 6 is not a possible style. The new one adds "(button set 6 is not 0 to 5)". Style 86 is 80 plus 6, so both parts are wrong, and the message names both, joined by "and"; stopping at the first would cost the caller a second failed attempt. A negative style is different: -1 masks to a button set of 15 and an icon part of 112, which are only artefacts of the sign. For that case I report just that it is negative.

The set of refused styles does not change, so style 36 still passes, and the service and window code that call validate() need no change. The existing test expects an Error for bad styles and still gets one. A sharper test should pin the description for 6, 80, 86 and -1. Any code that compares the full message text would notice the difference, which still has to be checked, though error numbers are probably what callers rely on.

@@ -14,18 +14,32 @@
 constexpr std::int32_t kIconMask = 0x70;
 constexpr std::int32_t kDefaultMask = 0x300;
 
+// Returns what is wrong with a style, for the error message, or an empty text for a valid one.
+// The parts of a negative style mean nothing, so only its sign is named.
+std::string styleFault(std::int32_t style) {
+    if (style < 0) return "it is negative";
+    const std::int32_t set = style & kButtonMask;
+    const std::int32_t iconPart = style & kIconMask;
+    std::string fault;
+    if (set > msgbox::RetryCancel) fault = "button set " + std::to_string(set) + " is not 0 to 5";
+    if (iconPart > msgbox::Information) {
+        if (!fault.empty()) fault += " and ";
+        fault += "icon part " + std::to_string(iconPart) + " is not 0, 16, 32, 48 or 64";
+    }
+    return fault;
+}
+
 }  // namespace
 
 // The default-button bits are not checked here, because defaultAnswer falls back to the first
 // button. Example: style 6 gives a button set of 6 > 5 and fails; style 36 = 32 + 4 passes
 // (Question, YesNo); style 80 gives an icon part of 80 > 64 and fails.
 void MessageBoxRequest::validate() const {
-    const std::int32_t set = style & kButtonMask;
-    const std::int32_t iconPart = style & kIconMask;
-    if (style < 0 || set > msgbox::RetryCancel || iconPart > msgbox::Information) {
+    const std::string fault = styleFault(style);
+    if (!fault.empty()) {
         throw Error(errc::InvalidProcedureCall, "MsgBox",
-                    "The style " + std::to_string(style) +
-                        " is not one a message box can have; it was asked for the " + describe());
+                    "The style " + std::to_string(style) + " is not one a message box can have (" +
+                        fault + "); it was asked for the " + describe());
     }
 }
 
